The detailed job list test uses a dock whose two boards share one device type and a firmware file with a single part. For each job it checks the number of records and the address of the first one. A job list that gave a board the blocks of another type's part, or that carried wrong record data, could pass it.

Please cover docks with boards of two types, a part that no board uses, and a dock where no board matches the file. Each job compared with the replayed shuffle should be checked record by record, with both address and text.

The standard shuffle test loads one part for type 0x201, marks boards 1 and 2 with device_type 0x201, and builds the jobs after srand(1). It then replays the shuffle by hand over pairs of board number and address. That is a good check of the order, but the input is uniform: both boards need the same three blocks, so the test says nothing about how a board is matched to its part.

The replay itself also limits what can be noticed. Its unshuffled order is written out as boards 2 and 1 with the addresses 0x4000, 0x4040 and 0x4080. For each job it then asserts that there are four records and that records[0].address is the expected one. The addresses of the other three records and the text of all four are never looked at.

The text matters most here. In hex_line_t the text member is the record itself, and it is probably what goes to the board. Suppose a job for board 1 at 0x4000 has four records, the first address is right, and the second record's text is wrong. Under the present checks that job passes. Once each record is compared with the block in the loaded part, the text comparison fails and names the job index.

Two types of board make the weakness clearer. Take a dock with types 0x201, 0x101 and 0x201, and a file with a three-block part for 0x201 and a one-block part for 0x101. The correct list has three jobs for board 3, one for board 2 and three for board 1, so seven in total. If each board were given the first part in the file, there would be nine. In the present test the same mistake changes nothing, because the first part is the only part.

The hand-written shuffle is worth keeping exactly as it is. It is independent of shuffle_blocks, and its comment explains the index arithmetic. What I want is to run it on other docks, so I turn the body around it into a function, expect_jobs, that takes the device, the file and the expected number of jobs. Copying the replay into every new test would be the alternative, but then the arithmetic would exist several times and could drift apart.

Inside expect_jobs the unshuffled order can no longer be a fixed list. I build it from device.board_count down to 1, and for each board I walk file.parts and take the blocks of the part whose device_type equals the board's. This keeps the existing convention of the last board first and the addresses ascending. I do the matching by hand and do not call cfw_get_for_device_type, because the production code probably uses that function, and a fault in it would then appear on both sides of the comparison and cancel out.

Each entry in the order holds the board number and a pointer to the block in the file. The file outlives the comparison, since it is a reference parameter, so the pointers stay valid even when a test passes a temporary. Swapping pairs of an int and a pointer is also cheap, and it is harmless when an index is swapped with itself.

Deriving the expectation from the loaded file has one danger: if the loader produced wrong blocks, both sides would agree on them. The literal values of the present test therefore have to stay. The standard shuffle test keeps asserting one part and three blocks, and it also asserts that each block has four records and starts at 0x4000, 0x4040 or 0x4080. Together with the record comparison, that still pins everything the present test pins about the six jobs.

The explicit count is a second safeguard. Both the built jobs and the replayed order must have that size. A mistake in my own matching loop, such as finding no part for any board, therefore cannot produce an empty order that passes because there is nothing left to compare.

For the two-part file I load each part as a file of its own and gather the parts in the given order. I could write both parts into one text, but then a failure in these tests might come from how the loader separates parts. The job tests should depend only on the job list. Each loaded text has the same shape as the one in use now: a version line, a part header, data records and the closing line.

The second part needs a record with a valid checksum, because Firmware.h says that a file is invalid when a checksum does not add up. For one byte 0x33 at 0x4000 the bytes 0x01, 0x40, 0x00, 0x00 and 0x33 sum to 0x74, so the checksum is 0x8C. The data differs on purpose from the 0x11 that the 0x201 part has at the same address. The two-type test asserts that the first records of the two parts have different text, which shows that the text comparison can really tell the parts apart.

I keep the 0x101 part to a single block and make no assumption about its record count. The block size of that type is something I would still have to check, and one byte at the start of flash should give one block whatever the size is. The comparison uses block.size(), so it works without a literal there.

The other cases cover the ends of the range. With both parts loaded and a dock of two 0x101 boards, the list should hold two jobs, both from the second part; a lookup that always took the first part would give six. With one 0x101 board and a file that only has a 0x201 part, the list should be empty. The header says that the update fails when no board has a block to write, so an empty list is a normal result that the caller must be able to rely on. The replay handles it without a special case, because its loop stops below two elements.

A small function now sets up the dock from a list of types and numbers the boards from 1. In the standard shuffle test this gives the boards hardware_id 0x1030 and a serial number, which they do not have today. That agrees with the model the test already sets from 0x1030, and ready and the model remain set there. The opening comment has to describe the new comparison, and the remark about a single element has to point to the test that follows the function. I also include the standard headers and Firmware.h directly, since the file now names their types itself.

@@ -3,14 +3,20 @@
  * upload_progress_text once per finished job with one shared last value, keeps only the non-empty
  * texts, and ends with upload_final_progress_text, so each test sees what a whole run would print.
  * Every test holds an OptionsGuard because the texts depend on the global options. The job tests
- * load a small firmware text with cfw_load_data, mark boards on a device_t, and compare
- * device_build_firmware_blocks against the same shuffle replayed by hand from the same srand seed.
+ * load small firmware parts with cfw_load_data, mark boards of one or two types on a device_t, and
+ * compare device_build_firmware_blocks, record by record, against the same shuffle replayed by hand
+ * from the same srand seed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Device.h"
+#include "Firmware.h"
 #include "Options.h"
 #include "Upload.h"
 
@@ -101,51 +107,86 @@
     EXPECT_EQ(upload_final_progress_text(6, 6, 2, 2), "\rUpdating, please wait   0002/0006/0006  -");
 }
 
-TEST(Jobs, OneJobPerBoardAndBlockInTheStandardShuffle) {
+namespace {
+
+// Three 64-byte blocks.
+constexpr const char* kPart201 = ">>>0201\n:0140000011AE\n:01408000221D\n";
+// One block, with other data at 0x4000 than the part above.
+constexpr const char* kPart101 = ">>>0101\n:01400000338C\n";
+
+// One file with these parts in this order, each read by the loader on its own.
+cfw_t load_parts(const std::vector<std::string>& parts) {
     cfw_t file;
-    std::string text = "___300\n>>>0201\n";
-    // Three 64-byte blocks.
-    text += ":0140000011AE\n:01408000221D\n";
-    text += "!!!!!!!!\n";
-    cfw_load_data(text, file);
-    ASSERT_EQ(file.parts.size(), 1u);
-    ASSERT_EQ(file.parts[0].blocks.size(), 3u);
-
+    for (const std::string& part : parts) {
+        cfw_t single;
+        cfw_load_data("___300\n" + part + "!!!!!!!!\n", single);
+        single.parts.insert(single.parts.begin(), file.parts.begin(), file.parts.end());
+        file = single;
+    }
+    return file;
+}
+
+// A dock whose boards 1, 2, ... have the given device types.
+device_t dock_of(const std::vector<uint16_t>& types) {
     device_t device;
-    for (int b = 1; b <= 2; ++b) {
-        device.boards[b].seen = true;
-        device.boards[b].device_type = 0x201;
-    }
-    device.board_count = 2;
-    device.ready = true;
-    device.model = device_get_system_from_code(0x1030);
-
+    for (const uint16_t type : types) device.boards[++device.board_count] = {true, 0x1030, type, 0, 1};
+    return device;
+}
+
+// Builds the jobs and checks their number, order and records.
+void expect_jobs(const device_t& device, const cfw_t& file, size_t count) {
     std::srand(1);  // the value an unseeded rand() starts from
     // srand(1) just before makes the shuffle inside repeatable, so it can be replayed below.
     auto jobs = device_build_firmware_blocks(device, file);
-    // Two boards times three blocks.
-    ASSERT_EQ(jobs.size(), 6u);
-
-    // The same shuffle by hand over the unshuffled order (board 2 first, then board 1).
-    std::vector<std::pair<int, uint32_t>> order;
-    for (int b = 2; b >= 1; --b)
-        for (uint32_t a : {0x4000u, 0x4040u, 0x4080u}) order.push_back({b, a});
+    ASSERT_EQ(jobs.size(), count);
+
+    // The same shuffle by hand over the unshuffled order (last board first, and for each board the
+    // blocks of the part of its own type).
+    std::vector<std::pair<int, const std::vector<hex_line_t>*>> order;
+    for (int b = device.board_count; b >= 1; --b)
+        for (const fw_part_t& part : file.parts)
+            if (part.device_type == device.boards[b].device_type)
+                for (const auto& block : part.blocks) order.push_back({b, &block});
+    ASSERT_EQ(order.size(), count);
     std::srand(1);
     // Walks from the end and swaps slot j-1 with an index scaled from rand(): with r below 2^31,
     // (j*r)>>31 lies in 0..j-1, so for j=6 and r=2^30 it is 3. A single element makes no swap, as
-    // the last lines check.
+    // the test below checks.
     for (size_t j = order.size(); j >= 2; --j) {
         const int64_t r = std::rand();
         std::swap(order[j - 1], order[static_cast<size_t>((static_cast<int64_t>(j) * r) >> 31)]);
     }
     for (size_t i = 0; i < jobs.size(); ++i) {
         EXPECT_EQ(jobs[i].board, order[i].first) << i;
-        // Each job holds four records, and the first of them starts at its block's address.
-        ASSERT_EQ(jobs[i].records.size(), 4u);
-        EXPECT_EQ(jobs[i].records[0].address, order[i].second) << i;
+        // Each job holds the records of its block, with the same addresses and texts.
+        const std::vector<hex_line_t>& block = *order[i].second;
+        ASSERT_EQ(jobs[i].records.size(), block.size()) << i;
+        for (size_t r = 0; r < block.size(); ++r) {
+            EXPECT_EQ(jobs[i].records[r].address, block[r].address) << i;
+            EXPECT_EQ(jobs[i].records[r].text, block[r].text) << i;
+        }
         // Jobs start as not yet done.
         EXPECT_FALSE(jobs[i].ok);
     }
+}
+
+}  // namespace
+
+TEST(Jobs, OneJobPerBoardAndBlockInTheStandardShuffle) {
+    const cfw_t file = load_parts({kPart201});
+    ASSERT_EQ(file.parts.size(), 1u);
+    ASSERT_EQ(file.parts[0].blocks.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        // Four records to a block, the first of them at the block's address.
+        ASSERT_EQ(file.parts[0].blocks[i].size(), 4u);
+        EXPECT_EQ(file.parts[0].blocks[i][0].address, 0x4000u + 0x40u * i);
+    }
+
+    device_t device = dock_of({0x201, 0x201});
+    device.ready = true;
+    device.model = device_get_system_from_code(0x1030);
+    // Two boards times three blocks.
+    expect_jobs(device, file, 6);
 
     std::vector<block_job_t> one(1);
     shuffle_blocks(one);
@@ -165,3 +206,22 @@
     ASSERT_EQ(jobs.size(), 1u);
     EXPECT_EQ(jobs[0].board, 1);
 }
+
+TEST(Jobs, BoardsOfTwoTypesTakeTheirOwnParts) {
+    const cfw_t file = load_parts({kPart201, kPart101});
+    ASSERT_EQ(file.parts.size(), 2u);
+    ASSERT_EQ(file.parts[1].blocks.size(), 1u);
+    // Both parts start at 0x4000, so the text has to tell their first blocks apart.
+    EXPECT_NE(file.parts[0].blocks[0][0].text, file.parts[1].blocks[0][0].text);
+    // Three blocks each for boards 1 and 3, and one for board 2.
+    expect_jobs(dock_of({0x201, 0x101, 0x201}), file, 7);
+}
+
+TEST(Jobs, PartWithoutABoardGivesNoJobs) {
+    // Both boards match the second part, so the three blocks of the first are left out.
+    expect_jobs(dock_of({0x101, 0x101}), load_parts({kPart201, kPart101}), 2);
+}
+
+TEST(Jobs, NoMatchingBoardGivesAnEmptyList) {
+    expect_jobs(dock_of({0x101}), load_parts({kPart201}), 0);
+}
